The evaluation steps behind checkPayout hand data to each other through SpinResult. The score step takes scored from the result, so its answer is right only if the caller has just set that field, and otherwise it would use the previous spin's value. The level-up rule sits apart from the score it depends on, and the winning lists are cleared in a different function from the one that fills them. Make the score rules depend on explicit inputs, and make it easy to check that no evaluation field survives from the previous spin. Every evaluation result must stay as it is today.

checkPayout works correctly today, but only because its statements stand in one particular order. It calls evaluateGrid, which writes the totals and the lists into result. It then sets result.scored from context.isFreespin and result.freeSpinsAwarded, calls scoreStep, and finally derives levelUp and levelUpBonus from what scoreStep left in result. Each step reads fields that an earlier step wrote, and no signature says so.

scoreStep is the clearest case. It takes the context, the total bet and the whole SpinResult, and the first thing it tests is result.scored. Nothing tells a reader that this field is an input which must be set just before the call. SpinResult is reused from spin to spin, so the field always holds something plausible. If the call ever moved above the assignment, the step would silently use the previous spin's answer.

An example shows what that would cost. Suppose the total bet is 5000, levelBefore is 1 and totalScore is 95. On a paid spin without an award, scored is true and the increment is about 8.517, so the score after is about 103.517. With 100 points to a level, that is level 2, and the level-up bonus is 10000.

If the same spin awards free spins, scored is false, the increment is 0, the score stays at 95 and the level stays at 1. No bonus is due. The present lines give both answers correctly, because scored is assigned right before the call. The new lines give the same two answers, but they work scored out inside scoreStep from context.isFreespin and the award passed in, so there is no assignment to forget.

The level-up belongs to the same rule. At present checkPayout computes it after scoreStep returns, by comparing result.levelAfter with context.levelBefore. I want scoreStep to decide everything about the score: whether the spin scores, the increment, the score after, the level after, the level-up and its bonus. It returns these as a small value type, ScoreOutcome, that is local to the anonymous namespace.

The level-up condition has to keep its scored test. A spin that does not score can still carry a totalScore whose level lies above levelBefore, if the context says so, and today that gives levelAfter without a level-up or a bonus. The new code keeps scored && memo.level > context.levelBefore, so that case comes out the same.

The memo needs care, because it is the one part of result that really is state. scoreStep now receives ScoreMemo by reference and not the whole result, so its signature states exactly what it may touch. The two comparisons stay as they are: the increment is recomputed only when the spin scores and the bet or level differs, and the level is recomputed whenever the score after differs from the remembered one. The second comparison still runs on unscored spins, where it gives the level of the unchanged score.

I considered a smaller change that only passes scored to scoreStep as a parameter. That would remove the hidden input, but the level-up would still sit in checkPayout and the step would still write into result halfway through the evaluation. I also considered clearing all evaluation fields at the start of checkPayout. That would hide a wrong order behind default values without making the dependency explicit, and it would add writes to every spin.

Instead, checkPayout gets two halves. The first computes the GridTotals, the total bet and the ScoreOutcome as local values. It reads the grid from result.endingFrameIndex and updates the memo, and it writes no evaluation field. The second half writes the result: writeTotals, writeScore, listWinners and the two win-class assignments. The comment that nothing of the previous spin survives now stands directly above those calls, so a reader can check it there.

evaluateGrid therefore becomes writeTotals. Its assignments from totals to result stay as they are, including freeSpinsToAdd, which is board.freeSpinNumber on an award and 0 otherwise. The scan itself moves up into checkPayout. The two win classes now take totalWin and winningLineCount from totals and not from result. The values are equal, because writeTotals copies them unchanged, but the classes no longer depend on the copy having happened.

The lists have a similar split today: evaluateGrid clears the three vectors, and listWinners appends to two of them and assigns the third. If listWinners does the clearing as well, it can be read alone. It takes a pointer to the line sets, which is null when the caller chose WinningLists::skip. It clears first, then returns if the pointer is null or winners is 0. The order matters, because a skipped or losing spin must still empty the lists that the previous spin filled.

The null pointer also protects the sets themselves. LineSets is declared without an initializer, and it is filled only when its address goes to scanLines. Using the same pointer for the scan and for listWinners means that the sets are never read unless they were asked for. The look-up of the line tables stays behind the early return, so a grid without a winner still does not fetch them.

Callers see no difference. The board controller relies on the default, which builds the lists, and the payout benchmark passes WinningLists::skip; neither call changes. The fields are written in a slightly different order inside checkPayout, with the score now computed before the totals are stored, but a caller only sees the result after the function returns. The clears still keep the vectors' capacity, so reused results should not start allocating.

A test should reuse one SpinResult over several spins and compare each evaluation with one made in a fresh result. The useful sequence is a paid spin that levels up, then an awarding spin, then a spin already in free spins, because a stale scored, levelUp or levelUpBonus would show there. A second check should evaluate a winning grid with build and then the same grid with skip, and expect three empty vectors while winNumber, totalWin and winningLineCount stay equal. The example above, at a score of 95, also makes a good fixed case for the level-up with and without an award.

@@ -11,21 +11,30 @@
 
 namespace {
 
-// The winning lists in line order, from the scan's line sets. The lists keep their capacity, so the
+// The winning lists in line order, from the scan's line sets, or empty when sets is null (no lists
+// asked for) or no line won. The lists keep their capacity, so the
 // appends never allocate. The lines are appended one by one; the cells are built locally and copied
 // once (each line copies its five cells from the tables, fills in their symbols and keeps as many
 // as it covers), which measured faster than appending them one by one or copying all three lists.
-void listWinners(const LineTables& tables, const Grid& grid, const LineSets& sets, SpinResult& result) {
+void listWinners(const BoardModel& board, const LineSets* sets, SpinResult& result) {
     auto& lineIndex = result.winningLineIndex;
     auto& lineNumber = result.winningLineNumber;
+    lineIndex.clear();
+    lineNumber.clear();
+    result.winningCells.clear();
+    if (sets == nullptr || sets->winners == 0)
+        return;
+
+    const LineTables& tables = lineTables(board);
+    const Grid& grid = result.endingFrameIndex;
     std::array<WinningCell, 64 * kMaxReels + kMaxReels> cells;
     int cellCount = 0;
-    for (std::uint64_t bits = sets.winners; bits != 0; bits &= bits - 1) {
+    for (std::uint64_t bits = sets->winners; bits != 0; bits &= bits - 1) {
         const int bit = std::countr_zero(bits);
         // A winner has at least two in a row.
-        const int count = 2 + static_cast<int>((sets.runOfAtLeast[3] >> bit) & 1) +
-                          static_cast<int>((sets.runOfAtLeast[4] >> bit) & 1) +
-                          static_cast<int>((sets.runOfAtLeast[5] >> bit) & 1);
+        const int count = 2 + static_cast<int>((sets->runOfAtLeast[3] >> bit) & 1) +
+                          static_cast<int>((sets->runOfAtLeast[4] >> bit) & 1) +
+                          static_cast<int>((sets->runOfAtLeast[5] >> bit) & 1);
         const auto& lineCells = tables.cellOfLine[bit];
         lineIndex.push_back(bit + 1);
         lineNumber.push_back(count);
@@ -38,13 +47,8 @@
     result.winningCells.assign(cells.begin(), cells.begin() + cellCount);
 }
 
-// The feature tests, the totals and, when asked, the winning lists of the result's grid.
-void evaluateGrid(const BoardModel& board, const PayoutContext& context, WinningLists lists,
-                  SpinResult& result) {
-    const Grid& grid = result.endingFrameIndex;
-    const bool build = lists == WinningLists::build;
-    LineSets sets;
-    const GridTotals totals = gridTotals(context, scanLines(board, grid, build ? &sets : nullptr));
+// The feature tests and the totals into the result, with the free spins an award adds.
+void writeTotals(const BoardModel& board, const GridTotals& totals, SpinResult& result) {
     result.bonusGameTriggered = totals.bonusGameTriggered;
     result.wildOnReelThree = totals.wildOnReelThree;
     result.freeSpinsAwarded = totals.freeSpinsAwarded;
@@ -52,31 +56,49 @@
     result.winNumber = totals.winNumber;
     result.totalWin = totals.totalWin;
     result.winningLineCount = totals.winningLineCount;
-
-    result.winningLineIndex.clear();
-    result.winningLineNumber.clear();
-    result.winningCells.clear();
-    if (build && sets.winners != 0)
-        listWinners(lineTables(board), grid, sets, result);
 }
 
-// The score step's increment, score and level after, through the result's memo: the same bet, level
+// What the score step decides for one spin.
+struct ScoreOutcome {
+    bool scored;                // a paid spin that awards no free spins
+    double increment;           // 0 when not scored
+    double scoreAfter;          // totalScore after this spin
+    int levelAfter;             // level of scoreAfter
+    bool levelUp;               // only a scored spin levels up
+    std::int64_t levelUpBonus;  // 0 without a level-up
+};
+
+// The score step, its increment and level looked up through the memo first: the same bet, level
 // and score come back spin after spin (in free spins and the simulator's random mode the score does
 // not move at all).
-void scoreStep(const PayoutContext& context, std::int64_t totalBet, SpinResult& result) {
-    ScoreMemo& memo = result.scoreMemo;
-    if (result.scored && (totalBet != memo.totalBet || context.levelBefore != memo.levelBefore)) {
+ScoreOutcome scoreStep(const PayoutContext& context, std::int64_t totalBet, bool freeSpinsAwarded,
+                       ScoreMemo& memo) {
+    // The award takes effect before the score step: the awarding spin already scores as a free spin.
+    const bool scored = !context.isFreespin && !freeSpinsAwarded;
+    if (scored && (totalBet != memo.totalBet || context.levelBefore != memo.levelBefore)) {
         memo.totalBet = totalBet;
         memo.levelBefore = context.levelBefore;
         memo.increment = scoreIncrement(totalBet, context.levelBefore);
     }
-    result.scoreIncrement = result.scored ? memo.increment : 0;
-    result.totalScoreAfter = context.totalScore + result.scoreIncrement;
-    if (result.totalScoreAfter != memo.totalScore) {
-        memo.totalScore = result.totalScoreAfter;
-        memo.level = UtilityBasic::calculateLevel(result.totalScoreAfter);
+    const double increment = scored ? memo.increment : 0;
+    const double scoreAfter = context.totalScore + increment;
+    if (scoreAfter != memo.totalScore) {
+        memo.totalScore = scoreAfter;
+        memo.level = UtilityBasic::calculateLevel(scoreAfter);
     }
-    result.levelAfter = memo.level;
+    const bool levelUp = scored && memo.level > context.levelBefore;
+    return {scored,     increment, scoreAfter,
+            memo.level, levelUp,   levelUp ? levelUpBonusFor(memo.level) : 0};
+}
+
+// The score step's outcome into the result.
+void writeScore(const ScoreOutcome& score, SpinResult& result) {
+    result.scored = score.scored;
+    result.scoreIncrement = score.increment;
+    result.totalScoreAfter = score.scoreAfter;
+    result.levelAfter = score.levelAfter;
+    result.levelUp = score.levelUp;
+    result.levelUpBonus = score.levelUpBonus;
 }
 
 }  // namespace
@@ -124,16 +146,17 @@
 
 void checkPayout(const BoardModel& board, const PayoutContext& context, SpinResult& result,
                  WinningLists lists) {
-    // Every result field is written below, so nothing of the previous spin survives.
-    evaluateGrid(board, context, lists, result);
+    // The totals and the score first, as values: of result they use only the grid and the memo.
+    LineSets sets;
+    LineSets* const listSets = lists == WinningLists::build ? &sets : nullptr;
+    const GridTotals totals = gridTotals(context, scanLines(board, result.endingFrameIndex, listSets));
+    const std::int64_t totalBet = board.totalBet(context.lineMultiplier);
+    const ScoreOutcome score = scoreStep(context, totalBet, totals.freeSpinsAwarded, result.scoreMemo);
 
-    // The award takes effect before the score step: the awarding spin already scores as a free spin.
-    const std::int64_t totalBet = board.totalBet(context.lineMultiplier);
-    result.scored = !context.isFreespin && !result.freeSpinsAwarded;
-    scoreStep(context, totalBet, result);
-    result.levelUp = result.scored && result.levelAfter > context.levelBefore;
-    result.levelUpBonus = result.levelUp ? levelUpBonusFor(result.levelAfter) : 0;
-
-    result.isMegaWin = isMegaWin(result.totalWin, totalBet);
-    result.canyonWinSound = canyonWinSoundFor(result.totalWin, totalBet, result.winningLineCount > 0);
+    // Every evaluation field is written below, so nothing of the previous spin survives.
+    writeTotals(board, totals, result);
+    writeScore(score, result);
+    listWinners(board, listSets, result);
+    result.isMegaWin = isMegaWin(totals.totalWin, totalBet);
+    result.canyonWinSound = canyonWinSoundFor(totals.totalWin, totalBet, totals.winningLineCount > 0);
 }
